The busy flag tests judge a wait only by how much time passes on the fake clock. They would not notice one wait split into several, or a wait that runs while the flag is already held. Have the tests also check how often the flag's `wait` is called, for how long, and whether it is given a file name. Also cover the settings that BusyFlag offers: a shorter `waitMs`, a `wait` that ends the session instead of returning, and no `wait` function at all. Mistakes there could let two nodes write at once.

The fixture for these tests is `using BusyFlagHolds = GameDataTest;`, a plain alias. It adds nothing of its own, so a test that wants to know about a wait has to infer it from the fake clock or from the bytes the caller received. Both are side effects of the wait function that the game state installs. Neither shows the call that the busy flag itself makes.

That call is the contract I care about. BusyFlag.h says that `wait` receives `waitingFor` and a number of milliseconds, that an empty `waitingFor` means the caller is not told, and that nothing is held meanwhile. It also says that `wait` may end the session instead of returning, and that without a wait function the thread just sleeps. `waitMs` is public, and its comment says that tests of many processes make it short. These are options that users of the class rely on, so this is the natural place to pin them.

The weakness is easy to show with one value. In the leftover case, the check is that `clock.sleptMs() - before` equals 5000. A single wait of 5000 ms satisfies it, but so would two calls of 2500 ms each, although the test's name says the flag is waited for once. With a record of the calls, the first gives one entry and passes, while the second gives two entries and fails at the count. The same holds for the flag that is released during the wait, where today only the total of 5000 is checked.

I turn the alias into a small class derived from GameDataTest. Its constructor takes the wait function already stored in `state.files.busy.wait`, wraps it in one that records the name and the duration, and then calls the stored function. The tests that measure the clock or read the caller's text therefore keep exercising the game's own wait, and their present expectations are unaffected.

The alternative is to replace the wait function with a pure recorder everywhere. That would be simpler, but the existing checks of 5000 and 10000 ms on the fake clock depend on the game's wait really sleeping, and so does the check of the text sent to the caller. Replacing it would mean loosening them. Putting the recorder into GameDataTest is the other option, but that fixture serves more than the busy flag, and the record is of interest only here.

The recorder is also the right place to check `held()`. Each time it runs, it expects `state.files.busy.held()` to be false. If the implementation ever counted its hold before it had the flag, a nested hold made during the wait would believe it was covered and would write without the flag. Checking this in the wrapper covers every wait that passes through it, without repeating the line in each test.

I keep the record as a vector of pairs of a string and an int. GoogleTest prints such pairs readably on failure, whereas a struct of my own would need a printer to do as well. The name is copied into a `std::string`, because the function receives a `std::string_view` whose text need not outlive the call.

For the table of writes, I clear the record before each write and then require exactly one entry of 5000 ms. I compare whether the name is empty with whether `c.shown` is null, which ties the silent writes to the documented meaning of an empty `waitingFor`. I do not pin the exact string that the save functions pass, because the caller sees it with a backslash and the platform's path may use a slash. Where that conversion happens is probably in the game's wait function, and these tests need not decide it.

The exact name is pinned where the test itself supplies it. With `waitMs` set to 200 and a leftover flag in place, a hold given `kStatsFile` must record that name with 200, and a second hold without a name must record an empty string with 200. The leftover flag contains "left behind", so reading `kFlagText` during the hold proves that the old file is gone and that this process has its own flag. I do not assert the fake clock's total there, since how the game's wait divides a short interval is a separate matter from what the flag asks for.

The wait that ends the session deserves its own test, because it leaves the constructor of the hold through an exception. I throw an `engine::SessionExit`, the type that the session loop uses to unwind, during `saveStats`. Afterwards the other node's flag must still read "theirs", `held()` must be false and the settings file must not exist. A destructor does not run for an object whose constructor throws, so a depth count raised too early would stay raised for good.

That last risk is why the test continues after the exception. It removes the other node's flag and saves again with the throwing wait function still installed. The second save has to succeed without waiting, because any wait would throw and fail the test. The settings then have to be on disk, and the flag has to be gone.

Without a wait function the sleep happens on the real clock, so the fake one must stay at 0 and the caller must receive nothing. I set `waitMs` to 20, so the test costs about that much real time, and I check only a lower bound on the steady clock. An upper bound would fail on a loaded machine without saying anything about the flag. The remaining checks are that the leftover flag is broken and that the save succeeds.

For the flag renewed during the wait, I add only the count of two calls beside the present total of 10000 ms. The sequence of old flag, new flag and second wait is already set up there, and the count states directly that each flag gets a wait of its own. The new names need `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include explicitly rather than rely on GameDataFixture.h bringing them in. No production code has to change, since all of this follows from what BusyFlag.h promises.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GameDataFixture.h"
 #include "gamefiles/PlayerFile.h"
@@ -24,7 +28,23 @@
 
 }  // namespace
 
-using BusyFlagHolds = GameDataTest;
+// Writes down every wait for the flag, then waits as the game does.
+class BusyFlagHolds : public GameDataTest {
+ protected:
+  // The name each wait was given (empty: none) and its milliseconds.
+  using Waits = std::vector<std::pair<std::string, int>>;
+
+  BusyFlagHolds() {
+    auto gameWait = state.files.busy.wait;
+    state.files.busy.wait = [this, gameWait](std::string_view waitingFor, int ms) {
+      EXPECT_FALSE(state.files.busy.held()) << "waiting with the flag held";
+      waits.emplace_back(std::string(waitingFor), ms);
+      gameWait(waitingFor, ms);
+    };
+  }
+
+  Waits waits;
+};
 
 TEST_F(BusyFlagHolds, HeldWhileWritingAndGoneAfter) {
   {
@@ -62,8 +82,13 @@
     SCOPED_TRACE(c.what);
     writeFile(kBusyFlagFile, "BUSY BUSY BUSY\r\n");
     std::int64_t before = clock.sleptMs();
+    waits.clear();
     expectOk(c.write(state));
     EXPECT_EQ(clock.sleptMs() - before, 5000);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].second, 5000);
+    // A wait the caller is not told of names no file.
+    EXPECT_EQ(waits[0].first.empty(), c.shown == nullptr) << waits[0].first;
     EXPECT_FALSE(exists(kBusyFlagFile));
     std::string sent = caller->takeSent();
     if (c.shown) {
@@ -89,6 +114,7 @@
   EXPECT_TRUE(seenAtSecondWait);
   // Waited again for the new one, which then counted as left behind.
   EXPECT_EQ(clock.sleptMs(), 10000);
+  EXPECT_EQ(waits.size(), 2u);
   EXPECT_FALSE(exists(kBusyFlagFile));
   EXPECT_EQ(statsOnDisk().turnsPerDay, 5);
 }
@@ -98,6 +124,7 @@
   clock.at(1000, [] { std::filesystem::remove(kBusyFlagFile); });
   expectOk(saveStats(state));
   EXPECT_EQ(clock.sleptMs(), 5000);
+  EXPECT_EQ(waits.size(), 1u);
   EXPECT_FALSE(exists(kBusyFlagFile));
 }
 
@@ -108,6 +135,54 @@
     replaceFlag("theirs");
   }
   EXPECT_EQ(readFile(kBusyFlagFile), "theirs");
+}
+
+TEST_F(BusyFlagHolds, WaitIsGivenTheNameAndTheLengthSet) {
+  state.files.busy.waitMs = 200;
+  writeFile(kBusyFlagFile, "left behind");
+  {
+    BusyFlagHold hold(state.files.busy, kStatsFile);
+    expectOk(hold.status());
+    EXPECT_EQ(readFile(kBusyFlagFile), kFlagText);
+  }
+  writeFile(kBusyFlagFile, "left behind");
+  {
+    BusyFlagHold hold(state.files.busy);  // no name: the caller is not told
+    expectOk(hold.status());
+    EXPECT_EQ(readFile(kBusyFlagFile), kFlagText);
+  }
+  EXPECT_EQ(waits, (Waits{{kStatsFile, 200}, {"", 200}}));
+  EXPECT_FALSE(exists(kBusyFlagFile));
+}
+
+TEST_F(BusyFlagHolds, WaitThatEndsTheSessionLeavesTheFlagAlone) {
+  writeFile(kBusyFlagFile, "theirs");
+  state.files.busy.wait = [](std::string_view, int) {
+    throw engine::SessionExit{0, engine::Ending::TimeUp};
+  };
+  EXPECT_THROW(expectOk(saveStats(state)), engine::SessionExit);
+  EXPECT_FALSE(state.files.busy.held());
+  EXPECT_EQ(readFile(kBusyFlagFile), "theirs");
+  EXPECT_FALSE(exists(kStatsFile));
+  // Once the other node lets go, the flag is taken as ever, without a wait.
+  std::filesystem::remove(kBusyFlagFile);
+  expectOk(saveStats(state));
+  EXPECT_FALSE(exists(kBusyFlagFile));
+  EXPECT_EQ(statsOnDisk().turnsPerDay, 5);
+}
+
+TEST_F(BusyFlagHolds, WithoutAWaitFunctionTheThreadSleeps) {
+  state.files.busy.wait = nullptr;
+  state.files.busy.waitMs = 20;
+  writeFile(kBusyFlagFile, "left behind");
+  auto began = std::chrono::steady_clock::now();
+  expectOk(saveStats(state));
+  auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 20);
+  // Real time, not the door's, and nobody is told.
+  EXPECT_EQ(clock.sleptMs(), 0);
+  EXPECT_EQ(caller->sent, "");
+  EXPECT_FALSE(exists(kBusyFlagFile));
 }
 
 TEST_F(BusyFlagHolds, StaleFlagDeletedAtStart) {
